The child grids and their editor frame are awkward to use without a mouse. With the grid focused, Insert, Enter and Delete do not press Incluir, Editar and Excluir. Tab walks from cell to cell instead of leaving the grid, Esc in the frame does not press Cancelar, and closing the frame does not return the focus to the grid.

Operators who enter many rows need to work from the keyboard. Enter should edit the selected child, or start a new one when none is selected. A key must respect a hidden or disabled button, holding it must not repeat the action, and buttons without a tooltip should show their key.

The grid, its three buttons and the editor frame are already tied together by `EdicaoGrade`, but only through button clicks and selection changes. The constructor connects `currentRowChanged`, `selectionChanged` and the Cancelar button's `clicked`, and none of those connections deals with a key. An operator who has just moved to a row with the arrow keys still has to reach for the mouse or walk the focus to a button.

Walking the focus is harder than it should be, because `PrepararGrade` leaves the Tab behaviour of `QTableView` at its default, which moves the current cell. The grid selects whole rows and does not edit in its cells, so stepping from cell to cell gives the operator nothing. Turning `setTabKeyNavigation` off makes Tab go to the next control. This applies to every grid that goes through `PrepararGrade`, including any that has no editor frame, and I think that is right for all of them.

The third obstacle is in `Exibir`. When the frame closes, `m_editor.setVisible(false)` runs while the grid is still disabled and the buttons are still hidden. Qt has to move the focus out of the hidden frame, and neither the grid nor those buttons can receive it at that moment. The focus therefore lands on some other control of the window, and the operator has to find the way back after each child.

For the keys I want each one to press the existing button, not to call `Incluir` or `Editar` directly. Those functions need the control that takes the focus, which the window supplies, and the window probably also loads the editor's fields when its button is clicked. Calling `click()` on the button runs exactly what the window already connected. If a window asks for confirmation before it deletes a child, Delete goes through that confirmation too.

I considered `QShortcut` objects on the grid and on the frame, but Esc makes them a poor fit. A shortcut is looked up before the focused control sees the key, so Esc meant for an open drop-down could end up cancelling the whole frame. An event filter on the frame sees Esc only when the focused child has left it alone and the press travels up to the parent. The same small filter class works for the grid, where the press arrives directly, so one mechanism covers both widgets.

The filter, `FiltroDeTeclas`, takes a function that answers which button a key stands for, or null when the key means nothing there. A null answer lets the press continue, so arrows, Home, End and typed letters reach the grid as they do today. Presses with Ctrl, Shift or Alt also continue untouched. The keypad modifier alone is accepted, because the keypad's Enter carries it.

Enter is the only key whose meaning depends on the row. Suppose the model holds three children, in rows 0 to 2, and row 1 is selected. Under the present lines Enter is only the view's own key and no button of the frame is pressed. Under the new lines `Filho()` answers 1, so the filter clicks the button at index 1, Editar. With the insertion row, row 3, selected, `Filho()` is empty and the filter clicks Incluir. With no selection the result is also Incluir, which agrees with `AtualizarBotoes` leaving only that button usable.

A key must not do what its button would refuse. `click()` already ignores a disabled button, but it does fire on a hidden one, so the filter checks both `isVisible()` and `isEnabled()` before clicking. When either is false, the press continues as it does today. Delete on the insertion row therefore deletes nothing, because `AtualizarBotoes` has disabled Excluir there. A window that hides Incluir from some operators does not open it to them through Insert.

Held keys need care. A held Delete would otherwise remove one child after another, and an Enter that accepts the frame could reopen it, because the focus is now back on the grid. The filter therefore consumes automatic repeats of a key that has a button without clicking anything. That check comes before the one for visibility, so a repeat of such a key does not leak to the window's default button either.

In `Exibir` I read whether the focus is inside the frame before hiding it, because afterwards the answer is lost. The grid takes the focus only if the frame had it. This matters because windows also call `Exibir(false)` when they move to a record, followed by `Selecionar(0)`, and there the focus may be in an ordinary field. In that case it stays where it is. The grid receives the focus at the end of the function, once `m_grade.setEnabled(!exibir)` has made it able to accept it.

The order of `m_botoes` now matters more than before. Today the loop in `AtualizarBotoes` starts at a bare 1 to skip Incluir. With the keys, Editar and Excluir also need their own positions, so I name the three indices and use them in both places. The header documents the order as Incluir, Editar, Excluir. It still has to be checked that every window passes exactly those three, because a list without Editar would put Excluir where Enter looks. `value()` at least gives null for a position past the end.

Nobody will guess the keys, so each of the three buttons and Cancelar gets its key as a tooltip. A button that already has a tooltip when the constructor runs keeps it, since the window's own text probably says more. I take the text from `QKeySequence` in its native form, so that it matches the platform's name for the key.

One visible consequence is that Enter on the grid no longer reaches the view when it presses a button, so the view's `activated` signal is not emitted for that press, and a default button elsewhere in the window is not pressed either. That is the purpose of the change, but any window that connects `activated` to open its editor should be checked. Lifetime is no new concern: the filters are children of the grid and of the frame, and they hold the address of `EdicaoGrade` or of Cancelar just as the existing connections rely on `this`. I extend the comment about that address to mention key presses.

A test should show a window with a three-child model and count the clicks on each button. Enter on row 1 should give one click on Editar, and Enter on row 3 one on Incluir. Delete on row 3 should give no click on Excluir, and neither should a press marked as an automatic repeat on row 1. Ctrl with Insert should click nothing, and neither should Insert while Incluir is hidden. With the frame open and a field focused, Esc should click Cancelar once, hide the frame and leave the grid focused. Closing the frame while an outside field has the focus should leave the focus there.

@@ -4,18 +4,27 @@
  * grid. Incluir or Editar notes the row and opens the frame; the caller stores the child in the
  * model and then calls Concluir, which closes the frame and selects that row. The model's
  * insertion row, just past the last child, stands for a child yet to be made.
+ *
+ * The keyboard works the same buttons. On the grid Insert presses Incluir, Delete presses Excluir,
+ * and Enter presses Editar on a child and Incluir elsewhere; in the frame Esc presses Cancelar.
+ * Closing the frame gives the focus it held back to the grid.
  */
 #include "GradeFilhos.h"
 
 #include "ModeloGradeFilhos.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,11 +36,65 @@
     vista.setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
+// Where each button stands in the list given to EdicaoGrade.
+constexpr int botaoIncluir = 0;
+constexpr int botaoEditar = 1;
+constexpr int botaoExcluir = 2;
+
+// Turns the keys pressed on a widget, or left unused by its children, into clicks on buttons. The
+// function given answers the button of a key, or null for a key that is none of its business.
+class FiltroDeTeclas : public QObject
+{
+public:
+    using Escolha = std::function<QPushButton *(int tecla)>;
+
+    FiltroDeTeclas(QWidget &alvo, Escolha escolher)
+        : QObject(&alvo)
+        , m_escolher(std::move(escolher))
+    {
+        alvo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<const QKeyEvent *>(evento);
+        // The keypad's Enter carries a modifier of its own; any other modifier makes another key.
+        const auto modificadores = tecla->modifiers();
+        if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+            return false;
+        QPushButton *botao = m_escolher(tecla->key());
+        if (!botao)
+            return false;
+        // A key held down acts once: it must not delete row after row.
+        if (tecla->isAutoRepeat())
+            return true;
+        // click() would fire on a hidden button too.
+        if (!botao->isVisible() || !botao->isEnabled())
+            return false;
+        botao->click();
+        return true;
+    }
+
+private:
+    Escolha m_escolher;
+};
+
+// Shows a button's key as its tooltip, unless the window gave it one.
+void IndicarTecla(QPushButton *botao, Qt::Key tecla)
+{
+    if (botao && botao->toolTip().isEmpty())
+        botao->setToolTip(QKeySequence(tecla).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 void PrepararGrade(QTableView &grade, ModeloGradeFilhos &modelo)
 {
     PrepararVista(grade, modelo);
+    // Whole rows are selected, so Tab has no cell to visit: it goes on to the next control.
+    grade.setTabKeyNavigation(false);
     grade.verticalHeader()->hide();
     constexpr int twipsPorPolegada = 1440;
     QHeaderView *cabecalho = grade.horizontalHeader();
@@ -81,7 +144,7 @@
     m_editor.hide();
     // The selection model exists only once the grid has its model, and setting another model later
     // would leave these connections on the old one. The handlers hold this object's address, so it
-    // must not be moved and must outlive the grid's and the editor's signals.
+    // must not be moved and must outlive the grid's and the editor's signals and key presses.
     auto *selecao = m_grade.selectionModel();
     QObject::connect(
         selecao, &QItemSelectionModel::currentRowChanged, &m_grade, [this] { AtualizarBotoes(); });
@@ -89,6 +152,28 @@
         selecao, &QItemSelectionModel::selectionChanged, &m_grade, [this] { AtualizarBotoes(); });
     // Cancel only closes the frame: the selection and the noted row stay as they were.
     QObject::connect(&cancelar, &QPushButton::clicked, &m_editor, [this] { Exibir(false); });
+
+    // Each filter belongs to the widget it watches.
+    new FiltroDeTeclas(m_grade, [this](int tecla) -> QPushButton * {
+        switch (tecla) {
+        case Qt::Key_Insert:
+            return m_botoes.value(botaoIncluir);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_botoes.value(Filho() ? botaoEditar : botaoIncluir);
+        case Qt::Key_Delete:
+            return m_botoes.value(botaoExcluir);
+        default:
+            return nullptr;
+        }
+    });
+    new FiltroDeTeclas(m_editor, [botao = &cancelar](int tecla) -> QPushButton * {
+        return tecla == Qt::Key_Escape ? botao : nullptr;
+    });
+    IndicarTecla(m_botoes.value(botaoIncluir), Qt::Key_Insert);
+    IndicarTecla(m_botoes.value(botaoEditar), Qt::Key_Enter);
+    IndicarTecla(m_botoes.value(botaoExcluir), Qt::Key_Delete);
+    IndicarTecla(&cancelar, Qt::Key_Escape);
 }
 
 int EdicaoGrade::Linha() const
@@ -118,6 +203,8 @@
 
 void EdicaoGrade::Exibir(bool exibir, QWidget *foco)
 {
+    // Read before the frame is hidden, since hiding it sends the focus elsewhere.
+    const bool focoNoEditor = m_editor.isAncestorOf(QApplication::focusWidget());
     m_editor.setVisible(exibir);
     // OK answers Enter only while the frame is open.
     m_ok.setDefault(exibir);
@@ -126,14 +213,16 @@
         b->setVisible(!exibir);
     if (exibir && foco)
         foco->setFocus();
+    else if (!exibir && focoNoEditor)
+        m_grade.setFocus();
 }
 
 void EdicaoGrade::AtualizarBotoes()
 {
     const bool filho = !m_modelo.LinhaDeInsercao(LinhaSelecionada(m_grade));
-    // Starts at 1 because the first button, Incluir, stays usable on the insertion row; the order
-    // of the list given to the constructor matters.
-    for (int i = 1; i < m_botoes.size(); ++i)
+    // Starts after Incluir, which stays usable on the insertion row; the order of the list given
+    // to the constructor matters, here and to the keys.
+    for (int i = botaoEditar; i < m_botoes.size(); ++i)
         m_botoes.at(i)->setEnabled(filho);
 }
 
